A configuration record has an nQuality field, but its value never reaches LAME, so a caller can only pick one of the three quality levels tied to nPreset codes. For presets below LQP_STANDARD, let the record ask for any LAME quality from 0 to 9: low byte the quality, high byte its complement. Other nQuality values must stay without effect, and preset codes that set a quality must still win.

applyRecordChoices is meant to carry the record's own choices to LAME. Its comment names mode, bit rate and VBR choice, and quality is missing from that list. The record does have a 16-bit nQuality field, but nothing passes it on. The interface documents preset codes 1, 2 and 5 as quality 9, 2 and 0, so a caller who wants quality 5 or 7, for example to trade some sound for speed, has no way to say so.

Passing nQuality straight to lame_set_quality would be the shortest solution, but it is wrong for existing callers. A zeroed record has nQuality 0, and 0 is also LAME's best and slowest quality. Every caller that leaves the field alone would suddenly get the slowest encoding. Treating 0 as "not stated" would avoid that, but it would make quality 0 impossible to request through the field. The field has a spare high byte, so I let it confirm the low one: a quality counts only when the high byte is its complement. Neither a zeroed field nor a bare small number satisfies that.

With nQuality 0xFA05, the present lines ignore the field and LAME keeps its own quality. Under the new lines the low byte is 5 and the high byte is 0xFA, which is 0xFF minus 5, so lame_set_quality receives 5. With nQuality 0x0005, the high byte is 0 instead of 0xFA, so no call is made and the result is the same as today. 0xFF00 is the explicit request for quality 0.

A confirmed value above 9 needs a decision as well. A bare 255 is 0x00FF, and its two bytes happen to be complements. Refusing it would make a record fail that gets through this step today, so I ignore it like any other value that does not state a quality. The setter itself still goes through Settings::set, so a refusal by LAME is recorded in the same way as for the other values.

The call belongs at the end of applyRecordChoices and not after the presets. The interface says that codes below 6 take the record's fields first and then apply their own adjustment, and that from 6 on the LAME preset decides. Setting the quality among the record's choices fits both statements: code 1 still ends at quality 9, and codes 0 and -1 leave the requested value in place. A test should pin down 0xFA05 with LQP_NOPRESET giving quality 5, 0xFF00 giving 0, and 0, 0x0005 and 0x00FF giving the same quality as an encoder that was never told one. It should also check that 0xFA05 with LQP_LOW_QUALITY still gives 9. How the R3MIX and voice presets treat a quality set before them is up to LAME, and that still has to be checked.

@@ -59,7 +59,21 @@
   }
 }
 
-// Mode, bit rate and VBR choice as the record gives them.
+// LAME's quality runs from 0 (best, slowest) to 9 (worst, fastest). A record that says nothing about
+// it has nQuality 0, which as a bare number would ask for the slowest encoding. A request therefore
+// confirms itself: the low byte is the quality and the high byte its complement, so 0xFA05 asks for
+// 5 and 0xFF00 for 0.
+void setQuality(Settings& settings, std::uint16_t field) {
+  constexpr int kFastest = 9;
+  const int quality = field & 0xFF;
+  const int complement = field >> 8;
+  // Any other value is no request and leaves LAME's own quality. It is not refused, because callers
+  // may have left a bare number here; 255 even passes the complement test, as 0x00FF.
+  if (quality > kFastest || complement != 0xFF - quality) return;
+  settings.set(lame_set_quality, quality);
+}
+
+// Mode, bit rate, VBR choice and quality as the record gives them.
 void applyRecordChoices(Settings& settings, const BE_CONFIG_LHV1& config) {
   setMode(settings, config.nMode);
   if (config.bEnableVBR != 0) {
@@ -77,6 +91,8 @@
     const int kbps = std::clamp(asInt((std::uint64_t{config.dwVbrAbr_bps} + 500) / 1000), 8, 320);
     settings.set(lame_set_VBR_mean_bitrate_kbps, kbps);
   }
+  // Only a starting point: the preset codes that stand for a quality replace it in applyAdjustment.
+  setQuality(settings, config.nQuality);
 }
 
 // The codes below LQP_STANDARD adjust the record's own choices.
